The tests barely cover the origin key of a parsed URL. The one check compares two URLs that share a host and port, so a key that ignored the port, or was the same for all URLs, would still pass. Please pin the key for each accepted URL in the table, including the IPv6 ones and the one with an empty port. Please also check that URLs of one origin get equal keys, while a different port or a different host gives a different key. Mixing up two origins would be a serious mistake, so a test should catch it.

The accepted table checks host, port, authority and target for each URL, but it says nothing about `originKey`. The key appears in one assertion after the loop, which parses `https://API.example/a` and `https://api.example:443/b` and expects equal keys. That assertion proves that host case and an explicit 443 do not split an origin. It proves nothing in the other direction, because no check expects two keys to differ.

The gap is easy to see with a wrong implementation. Suppose `originKey` returned only the host. Both URLs in the present assertion would give `api.example`, and the test would pass. A function that returned a fixed string would pass as well. The real method returns the host, a `|` and the port, so the program is right today, but these lines would not notice if it stopped being right. The key probably decides which requests may share something tied to a server, so two origins with one key would be worse than one origin with two keys.

I want two kinds of check. The first is an `originKey` field in `Case`, so that each accepted URL states its exact key next to the host and port it comes from. The table already holds the interesting spellings, which makes it the cheapest place for this. `HTTPS://Api.Example:8443/Nonce` must give `api.example|8443`, although its authority keeps the capitals. With a host-only key, that row would get `api.example` and fail.

The second is a small test of its own that compares pairs of URLs and says whether each pair belongs to one origin. I could leave it at the exact texts, since they already imply which keys are equal. However, the purpose of the key is the relation between URLs, and a reader should find that stated directly. If someone later changes the separator on purpose, the expected texts will need updating, while the pairs will still say what must hold. I could also build the expected text in the loop from `c.host` and `c.port`, but that would only repeat the method's own expression, and a literal is easier to compare when a row fails.

Some rows deserve attention. `https://[::1]:8443/validate` has the host `::1` without brackets, so its key is `::1|8443`, whereas its authority is `[::1]:8443`. `https://host:/p` has an empty port after the colon, its port falls back to 443, and its key is therefore `host|443`. The same key is expected for `https://host` and `https://host?q`, so path and query must not leak into it. The row with `#frag` gives `127.0.0.1|9`.

For the pairs, I keep the existing comparison of `https://API.example/a` with `https://api.example:443/b` and move it into the new test, so no check is lost. Next to it goes `https://host:/p` with `https://host?q`, which is also one origin. Two pairs must differ: `https://host/` against `https://host:8443/`, where only the port changes, and `https://api.example/` against `https://www.api.example/`, where only the host changes. Under a host-only key the first of these would compare `host` with `host` and fail the test.

The present assertion also calls `->originKey()` directly on what `parse` returns. If `parse` wrongly refused one of those URLs, the test would dereference an empty optional instead of reporting a failure. The loop above it already guards against that with `ASSERT_TRUE`, so the new test stores both results and asserts them before it reads a key. `SCOPED_TRACE` names both URLs, because the comparison itself only yields a boolean and would otherwise not say which pair is wrong.

The comment at the top of the file describes what the tables pin, so it should mention the key and the third table. The remark that the key cannot be taken from the authority text explains the first pair, and it moves along with that pair. Nothing outside the tests needs to change, since the expectations follow from how `originKey` joins `host` and `port`, and `<string>` and `<vector>` cover the new code.

@@ -4,7 +4,8 @@
  * both parse and isValid. The accepted table pins the rules: the scheme matches in any case, the
  * host is lowercased while authority keeps its spelling, and IPv6 brackets are dropped from host.
  * The port falls back to 443 even after an empty colon, and the target falls back to "/" and loses
- * any fragment.
+ * any fragment. The accepted table also pins originKey, and a third table of URL pairs checks that
+ * the key is equal within one origin and differs between origins.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,20 @@
     const char* port;
     const char* authority;
     const char* target;
+    const char* originKey;  // the parsed host and port joined by '|'
   };
   const std::vector<Case> cases = {
       {"https://api.example/api/protocol/v0/nonce", "api.example", "443", "api.example",
-       "/api/protocol/v0/nonce"},
-      {"HTTPS://Api.Example:8443/Nonce", "api.example", "8443", "Api.Example:8443", "/Nonce"},
-      {"hTtPs://127.0.0.1:9/x?y=1#frag", "127.0.0.1", "9", "127.0.0.1:9", "/x?y=1"},
-      {"https://[::1]:8443/validate", "::1", "8443", "[::1]:8443", "/validate"},
-      {"https://[::1]", "::1", "443", "[::1]", "/"},
-      {"https://host", "host", "443", "host", "/"},
-      {"https://host?q", "host", "443", "host", "/?q"},
-      {"https://host:/p", "host", "443", "host:", "/p"},
-      {"https://host:65535/", "host", "65535", "host:65535", "/"},
+       "/api/protocol/v0/nonce", "api.example|443"},
+      {"HTTPS://Api.Example:8443/Nonce", "api.example", "8443", "Api.Example:8443", "/Nonce",
+       "api.example|8443"},
+      {"hTtPs://127.0.0.1:9/x?y=1#frag", "127.0.0.1", "9", "127.0.0.1:9", "/x?y=1", "127.0.0.1|9"},
+      {"https://[::1]:8443/validate", "::1", "8443", "[::1]:8443", "/validate", "::1|8443"},
+      {"https://[::1]", "::1", "443", "[::1]", "/", "::1|443"},
+      {"https://host", "host", "443", "host", "/", "host|443"},
+      {"https://host?q", "host", "443", "host", "/?q", "host|443"},
+      {"https://host:/p", "host", "443", "host:", "/p", "host|443"},
+      {"https://host:65535/", "host", "65535", "host:65535", "/", "host|65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -50,11 +53,8 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->authority, c.authority);
     EXPECT_EQ(url->target, c.target);
+    EXPECT_EQ(url->originKey(), c.originKey);
   }
-  // The keys must match although host case differs and one URL writes 443, so originKey cannot be
-  // taken from the authority text.
-  EXPECT_EQ(HttpsUrl::parse("https://API.example/a")->originKey(),
-            HttpsUrl::parse("https://api.example:443/b")->originKey());
 }
 
 TEST(HttpsUrlTest, RefusesWhatIsNotAnAbsoluteHttpsUrl) {
@@ -88,5 +88,28 @@
   }
 }
 
+TEST(HttpsUrlTest, KeysUrlsByTheirOrigin) {
+  struct Pair {
+    const char* left;
+    const char* right;
+    bool sameOrigin;
+  };
+  const std::vector<Pair> pairs = {
+      // The keys must match although host case differs and one URL writes 443, so originKey cannot
+      // be taken from the authority text.
+      {"https://API.example/a", "https://api.example:443/b", true},
+      {"https://host:/p", "https://host?q", true},
+      {"https://host/", "https://host:8443/", false},
+      {"https://api.example/", "https://www.api.example/", false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.left) + " and " + p.right);
+    auto left = HttpsUrl::parse(p.left);
+    auto right = HttpsUrl::parse(p.right);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->originKey() == right->originKey(), p.sameOrigin);
+  }
+}
+
 }  // namespace
 }  // namespace zem
